The lost-connection test for the account server can pass without proving much. It never checks that any connection was there to drop, it goes on while the dropped backends may still be ending, and it does not judge the status of the first request, so a 4xx blaming the player's token or password would slip through. Please make the drop certain and complete before requests follow, and require the first request to succeed or fail as a server error. Also cover registration: one that fails on a lost connection must leave its single-use invite usable for the retry.

The test rests on `dropConnections`, which runs one `SELECT pg_terminate_backend(pid)` over the other connections to the database and reports only an SQL failure. A SELECT that matches no row is a success too, so if the server held no connection at that moment, nothing would be dropped and every later request would be answered normally. The test would then be green without having exercised a lost connection at all.

There is also a timing gap. `pg_terminate_backend(pid)` sends a signal and returns; the backend ends shortly afterwards. The first request can therefore still be answered by a backend that is about to go, and the second can be the one that meets the broken connection. That would give statuses such as 200, 500, 200, and the check on `reads[1]` would fail although the server behaves as intended. The backends normally end very quickly, so this is a rare race, but a recovery test should not depend on it.

I close both gaps in the same loop. The statement runs repeatedly until it finds no other connection, and its first round must find at least as many as the caller names. Repeating the same statement is simpler than collecting the pids and polling for them separately, and signalling a backend that is already ending does no harm. PostgreSQL's newer two-argument form of `pg_terminate_backend` can wait by itself, but it would tie the tests to a minimum server version. Each `exec` runs outside an explicit transaction, so each round sees a fresh view of `pg_stat_activity`.

The loop needs a bound so that a connection that never goes away fails the test instead of hanging it. With 10 ms between rounds and a failure at round 1000, the wait is about ten seconds at most, while the usual case needs only a few rounds. All failures go into the existing `failure` string, so they reach the existing `ASSERT_TRUE` after the block is left. I use `query.size()` for the count because the QPSQL driver reports the size of a result.

The count passed by the existing test is 4: one connection each for reading, renewing and hashing, plus the fixture's own `store`, which is connected to the same database. It is a lower bound rather than an exact number, because a backend left over from the server that the fixture started first may still be closing. If only two connections existed, the present lines would drop two and carry on; the new ones stop the helper with "Only 2 connections to drop".

The second weakness is in what the test accepts. `threeTimes` returns three statuses, and the caller checks the second and third, printing the first only as a hint. With statuses 401, 200, 200 the present test passes. That is a bad outcome for a player, since a launcher would probably take 401 on a renewal as the end of the sign-in. The interface of the routes promises a 500 when the database fails, so a client error should not come from a dropped connection.

I put that check into `threeTimes` itself, so reads, renewals and sign-ins all get it without three copies. The first status must be 200 or at least 500. I do not insist on a failure, because a server that reconnects and answers at once would be better, not wrong, and I do not insist on exactly 500, because a 503 is an honest answer too. So 500, 200, 200 and 200, 200, 200 both pass, while 401, 200, 200 now fails with the 401 in the message.

Registration deserves its own case because it uses something up. The store's contract says that using an invite and creating the account is all or nothing, and a lost connection is a natural moment to hold it to that. The new test starts the server with one hash thread and signs up one player, so that this thread opens its connection. It also takes an invite with one use before the drop, because `invite()` goes through the fixture's `store`, whose connection is dropped as well. Two connections are expected there: the hash thread's and the store's.

After the drop, the test registers one e-mail with that code. If the answer is 500, the same registration is made again and must give 200; a 403 would mean the failed attempt had consumed the invite, and a 409 that it had left an account behind. If the first answer is already 200, a repeat would rightly be refused, so the retry is made only after a failure. A last registration with the same code and another e-mail must get 403, which shows that the one use is now spent. Without that step, an invite that is never counted down would look just as good.

The check of the first status stays separate in this test, because `threeTimes` suits requests that can succeed repeatedly and a registration cannot. Beyond that, the only new dependency is `QThread` for the short sleep, and the sleep blocks only the test's own thread while no request is under way. What remains to be confirmed by running is that the server's threads keep their connections open between requests, as their pool's interface says; if they did not, the new minimum would say so directly.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <functional>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Ends every other connection to the test's database.
-void dropConnections(const server::PostgresTarget& target)
+// Ends every other connection to the test's database, of which there must be
+// atLeast (the test's own, store, is one), and returns once they are gone.
+void dropConnections(const server::PostgresTarget& target, int atLeast)
 {
     const QString name = QStringLiteral("quenrith-drop-connections");
     QString failure;
@@ -28,9 +30,22 @@
         QSqlQuery query(db);
         if (!db.open()) {
             failure = db.lastError().text();
-        } else if (!query.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                              "WHERE datname = current_database() AND pid <> pg_backend_pid()"))) {
-            failure = query.lastError().text();
+        }
+        const QString drop = QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                            "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+        // A backend ends a moment after it is told to: told again until none is left.
+        for (int round = 0; failure.isEmpty(); ++round) {
+            if (!query.exec(drop)) {
+                failure = query.lastError().text();
+            } else if (round == 0 && query.size() < atLeast) {
+                failure = QStringLiteral("Only %1 connections to drop").arg(query.size());
+            } else if (query.size() == 0) {
+                break;
+            } else if (round == 1000) {
+                failure = QStringLiteral("%1 connections do not end").arg(query.size());
+            } else {
+                QThread::msleep(10);
+            }
         }
         query.finish();
         db.close();
@@ -39,10 +54,13 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
-// The statuses of the same request made three times.
+// The statuses of the same request made three times. The first may fail, but
+// only as the server's fault: a 4xx would blame the client's token or password.
 std::vector<int> threeTimes(const std::function<int()>& request)
 {
-    return {request(), request(), request()};
+    const int first = request();
+    EXPECT_TRUE(first == 200 || first >= 500) << "first: " << first;
+    return {first, request(), request()};
 }
 
 class LostConnection : public ServerFixture { };
@@ -65,7 +83,8 @@
     ASSERT_EQ(renewed.status, 200);
     refresh = QString::fromStdString(json(renewed)["refreshToken"].get<std::string>());
 
-    dropConnections(*address.postgres);
+    // The three threads' connections and the test's own.
+    dropConnections(*address.postgres, 4);
 
     const std::vector<int> reads = threeTimes([&] { return get(QStringLiteral("api/characters"), access).status; });
     EXPECT_EQ(reads[1], 200) << "first: " << reads[0];
@@ -88,6 +107,32 @@
     EXPECT_EQ(signIns[2], 200);
 }
 
+TEST_P(LostConnection, ARegistrationThatFailedLeavesItsInviteToTheRetry)
+{
+    // One thread for registrations, which opens its connection for the first.
+    server::ServerOptions options;
+    options.signInRate = {1000, 1000};
+    options.hashThreads = 1;
+    start(options);
+    signUp(QStringLiteral("ada@example.org"));
+    const std::string code = invite().toStdString();
+    const auto registerWithCode = [&](const std::string& email) {
+        const Json body{{"email", email}, {"password", "correct horse"}, {"inviteCode", code}};
+        return post(QStringLiteral("auth/register"), body).status;
+    };
+
+    // That thread's connection and the test's own.
+    dropConnections(*address.postgres, 2);
+
+    const int first = registerWithCode("grace@example.org");
+    if (first != 200) {
+        EXPECT_GE(first, 500);
+        EXPECT_EQ(registerWithCode("grace@example.org"), 200) << "first: " << first;
+    }
+    // The account took the invite's one use.
+    EXPECT_EQ(registerWithCode("edith@example.org"), 403);
+}
+
 } // namespace
 
 // Only PostgreSQL drops connections: an SQLite file has none to lose.
